Several text editor page tests each run through a string of unrelated scenarios on one fixture. The long-text test alone covers a pasted long text and its undo, texts replaced on the source, a clipboard of files, and a commit during a paste. Later checks therefore start from whatever earlier ones left behind, and a failure does not say which rule broke. Please give these scenarios their own cases, with every existing check kept. Also cover short pastes, typing on after a quiet hand-over, handing over an undone paste, and a waiting edit that the source's new text overrides.

The weakness is in how the cases are cut, not in what they check. `aLongTextComesInPiecesAsOneStep` starts with a paste into the middle of "ab" and undoes it. It then sets `oneLine` and "another" on the source, sets the long `lines`, puts a file URL on the clipboard, and finally clears the editor and commits during a second paste. If the first part goes wrong, the name in the report says nothing about the rest, and the later checks run from a state that nobody intended.

`waitingTextIsHandedOverOnRequestAndOnlyOnce` has the same shape on a smaller scale. Its name covers the first half, but it goes on to the cursor and undo history after `handOverQuietly`, and then to text that comes from the source. `settingsReadAgain` ends with the title field, which has nothing to do with reading the settings again.

One dependency between these parts is easy to miss. The long test runs with a transfer delay of 0, and the undo leaves "ab" in the editor. Nothing runs the event loop between that undo and the next `setTextData`, so the undone text is most likely still waiting to be handed over when the source gets a new one. The later expectation of exactly 3 content changes therefore also proves that the waiting edit is given up, but neither the comment nor the message says so. If I simply cut the test in two, that coverage disappears without anyone noticing.

So the case about the source's texts has to create that situation on purpose. It types "7" with a delay of 0 and then sets the first long text at once. It still expects 3 changes at the end, and I add a check for 2 changes once "another" is shown. The total of 3 for three assignments already implies 2 after the second. The intermediate check only shows which step would add a stray one. I also check that the source itself holds "another", because that is what a wrongly handed-over key would overwrite.

I could have kept the long tests and put a `SCOPED_TRACE` before each part. That would improve the messages, but each part would still inherit the editor, the counters and the clipboard from the one before. Separate `TEST_F` cases get a fresh `source`, `page` and counters from the fixture, which is what these checks need. The cost is that several cases now build the long text for themselves, and I accept that.

Splitting makes some setup common, so the fixture takes it over. One helper builds the numbered lines with the emoji, using the same loop bound as today. With `longText` at 1,048,576 and `piece` at 65,536, the result is longer than 1,245,184 characters. A second helper sets the clipboard and pastes. It must not run the event loop, because the cases check `isTakingText()` straight afterwards, and its comment says so. The file-URL case keeps its own clipboard code, since it needs a `QMimeData` and not a text.

The delay of `3'600'000` is written out twice today, with an explanation at only one of the two places. It becomes a named constant in the fixture, because five cases now depend on the same idea: no timer hands text over, only a request does. The commit during a paste moves from a delay of 0 to this one. Nothing runs the event loop between the paste and the commit, so the check of `textData` means the same as before, and afterwards no timer can supply a second hand-over that would blur the count of updates.

For the quiet hand-over, today's test types "89" after a committed "7", moves left, and expects the cursor at 2 and undo to be available. The message says that whoever types goes on typing, but the test never types on. The new case types "789" in one go, so the cursor again goes from 3 to 2, and after the hand-over it types "5". The editor must then hold "7859" with the cursor at 3, and a second `handOverQuietly` must give the source "7859". If the cursor had been sent to the start, the text would be "5789", so the example distinguishes the two outcomes in what the user would see.

Text set on the source keeps its two checks: it shows at once, and a commit afterwards changes no content key. I let the case type and commit "7" first, so that the editor has an undo history to lose. `LongTextEdit::showText` is documented as something that cannot be undone, so I also expect undo to be unavailable afterwards. Without the typed key that check would pass trivially on an empty history.

The other side of the length limit has no check of its own in the long-text test. The header says that only text beyond `longText` comes in over several turns. A paste of "1 2" must therefore be in the editor when `paste` returns, with the field neither taking text nor read-only, and it must give one hand-over and one update. I do not test a text of exactly `longText` characters, because the wording in a comment is thin ground for pinning a boundary that precisely.

The long paste keeps all its checks, including that there are more signals than `longText / piece`, which is 16. I add one step after the undo: the source must come to hold "ab" as well. With a delay of 0 the undo is a change of text like any other, so it should be handed over. Waiting for it also means that the case ends with nothing pending, where today the undone text is silently overtaken by the next scenario.

The title case takes over the `enter` lambda unchanged. After "Calibration" I check that the field is not faulty before the blank title is typed. Today only the faulty state after " " is checked, so a field that was marked from the start would pass. I do not claim that a later good title clears the mark, since the lines here do not establish that.

The case with file URLs needs some text in the editor to show that nothing was pasted. It uses "1 2" where the old check compared against the whole of `lines`. The rule under test does not depend on the length of what is already there, and with a short text `EXPECT_EQ` can print both sides if it fails. The commit case starts from an empty editor, so the `clear()` before the second paste is no longer needed.

What remains to be watched is that no scenario relied on earlier state in a way I have not accounted for. The waiting undo is the one I find, and it is now explicit. The other parts begin by setting their own text or clipboard, so a fresh fixture should serve them equally well. Nothing in the program changes, and the existing expectations keep their values apart from the file case, which compares against its own short text.

@@ -50,6 +50,24 @@
         MainThread::runUntil([] { return true; });
     }
 
+    // Puts a text on the clipboard and pastes it at the cursor. The event loop does not run
+    // meanwhile, so a long text is still coming in when this returns.
+    void paste(const QString& pasted) {
+        QGuiApplication::clipboard()->setText(pasted);
+        text().paste();
+    }
+    // Numbered lines, longer in all than longText plus three pieces. The emoji make each line hold
+    // a surrogate pair.
+    static QString longLines() {
+        QString lines;
+        for (int i = 0; lines.size() <= LongTextEdit::longText + 3 * LongTextEdit::piece; ++i)
+            lines += QStringLiteral("%1 😀\n").arg(i);
+        return lines;
+    }
+
+    // A transfer delay so long that no timer hands text over during a test; only a request does.
+    static constexpr int untilAsked = 3'600'000;
+
     XPTextEditor source;
     XPTextEditorConfig page;
     int updates = 0;
@@ -76,9 +94,8 @@
 }
 
 TEST_F(TextEditorPage, waitingTextIsHandedOverOnRequestAndOnlyOnce) {
-    // The delay is long enough that no timer can hand the text over during the test. Only
-    // commitPendingEdits and handOverQuietly do.
-    page.setTransferDelay(3'600'000);
+    // Only commitPendingEdits hands the text over here.
+    page.setTransferDelay(untilAsked);
     QTest::keyClicks(&text(), QStringLiteral("7"));
     settle();
     EXPECT_EQ(updates, 0);
@@ -90,10 +107,13 @@
     settle();
     EXPECT_EQ(updates, 1) << "nothing waits";
     EXPECT_EQ(contentChanges, 1);
-
-    // After typing "89", the cursor sits at 3. Moving left puts it at 2, and handing over quietly
+}
+
+TEST_F(TextEditorPage, aQuietHandOverDisturbsNoTyping) {
+    page.setTransferDelay(untilAsked);
+    // After typing "789", the cursor sits at 3. Moving left puts it at 2, and handing over quietly
     // must not move it or clear the undo history.
-    QTest::keyClicks(&text(), QStringLiteral("89"));
+    QTest::keyClicks(&text(), QStringLiteral("789"));
     text().moveCursor(QTextCursor::Left);
     page.handOverQuietly();
     EXPECT_EQ(source.textData(), QStringLiteral("789"));
@@ -101,10 +121,26 @@
     EXPECT_EQ(text().textCursor().position(), 2) << "whoever types goes on typing";
     EXPECT_TRUE(text().document()->isUndoAvailable());
 
+    // The next key goes in where the cursor was left, and a second hand-over takes it along.
+    QTest::keyClicks(&text(), QStringLiteral("5"));
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("7859"));
+    page.handOverQuietly();
+    EXPECT_EQ(source.textData(), QStringLiteral("7859"));
+    settle();
+    EXPECT_EQ(text().textCursor().position(), 3);
+}
+
+TEST_F(TextEditorPage, textSetOnTheSourceIsShownAndNotHandedBack) {
+    page.setTransferDelay(untilAsked);
+    // The typed key gives the editor an undo history, which the source's text must end.
+    QTest::keyClicks(&text(), QStringLiteral("7"));
+    page.commitPendingEdits();
+    settle();
     // Text set on the source shows in the editor. Nothing waits to be handed over afterwards, so a
     // commit changes no content key.
     source.setTextData(QStringLiteral("from elsewhere"));
     EXPECT_EQ(text().toPlainText(), QStringLiteral("from elsewhere"));
+    EXPECT_FALSE(text().document()->isUndoAvailable()) << "showing cannot be undone";
     contentChanges = 0;
     page.commitPendingEdits();
     EXPECT_EQ(contentChanges, 0) << "the source has it already";
@@ -112,7 +148,7 @@
 
 TEST_F(TextEditorPage, settingsReadAgain) {
     source.setTextData(QStringLiteral("x y\n1 2\n3 4"));
-    page.setTransferDelay(3'600'000);
+    page.setTransferDelay(untilAsked);
     // Both settings change within one event-loop turn, so there is one read and one update.
     source.setDelimiterType(4);
     source.setExtractColumnNames(true);
@@ -120,7 +156,9 @@
     EXPECT_EQ(updates, 1) << "two settings in one turn";
     EXPECT_EQ(source.columnNames(),
               QStringList({QStringLiteral("Row number"), QStringLiteral("x"), QStringLiteral("y")}));
-
+}
+
+TEST_F(TextEditorPage, aTitleIsEnteredAndABlankOneRefused) {
     // enter replaces the whole field and confirms it with Return.
     auto& title = *page.view()->findChild<QLineEdit*>(QStringLiteral("titleField"));
     const auto enter = [&](const char* typed) {
@@ -132,6 +170,7 @@
     contentChanges = 0;
     enter("Calibration");
     EXPECT_EQ(page.title(), QStringLiteral("Calibration"));
+    EXPECT_FALSE(VelquinStyle::isFaulty(&title));
     EXPECT_EQ(contentChanges, 1);
     // A blank title is refused. The source keeps the previous title and the field is marked
     // faulty.
@@ -140,20 +179,28 @@
     EXPECT_TRUE(VelquinStyle::isFaulty(&title));
 }
 
-TEST_F(TextEditorPage, aLongTextComesInPiecesAsOneStep) {
+TEST_F(TextEditorPage, aShortPasteIsInAtOnce) {
     page.setTransferDelay(0);
-    QString lines;
-    // Lines are added until the text is longer than longText plus three pieces. The emoji make
-    // each line hold a surrogate pair.
-    for (int i = 0; lines.size() <= LongTextEdit::longText + 3 * LongTextEdit::piece; ++i)
-        lines += QStringLiteral("%1 😀\n").arg(i);
+    paste(QStringLiteral("1 2"));
+    // Only what is longer than longText comes in pieces, so nothing is still to come here.
+    EXPECT_FALSE(text().isTakingText());
+    EXPECT_FALSE(text().isReadOnly());
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("1 2"));
+    ASSERT_TRUE(support::waitUntil([this] { return updates > 0; }));
+    settle();
+    EXPECT_EQ(source.textData(), QStringLiteral("1 2"));
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TextEditorPage, aLongPasteComesInPiecesAsOneStep) {
+    page.setTransferDelay(0);
+    const QString lines = longLines();
     // The cursor ends up between "a" and "b", so the paste must land in the middle.
     text().setPlainText(QStringLiteral("ab"));
     text().moveCursor(QTextCursor::Start);
     text().moveCursor(QTextCursor::Right);
-    QGuiApplication::clipboard()->setText(lines);
     QSignalSpy pieces(&text(), &LongTextEdit::textTaken);
-    text().paste();
+    paste(lines);
     EXPECT_TRUE(text().isTakingText());
     EXPECT_TRUE(text().isReadOnly());
     settle();
@@ -169,11 +216,19 @@
     EXPECT_EQ(updates, 1) << "read when all of it is in";
     text().undo();
     EXPECT_EQ(text().toPlainText(), QStringLiteral("ab"));
-
+    // Undoing is an edit like any other, so its result is handed over, too.
+    ASSERT_TRUE(support::waitUntil([this] { return source.textData() == QStringLiteral("ab"); }));
+    settle();
+}
+
+TEST_F(TextEditorPage, theLatestTextOfTheSourceIsShown) {
+    page.setTransferDelay(0);
+    const QString lines = longLines();
     const QString oneLine(LongTextEdit::longText + 5, QLatin1Char('1'));
-    contentChanges = 0;
-    // contentChanges is reset and then the source gets three texts. Exactly 3 changes must follow,
-    // so showing text in the editor adds none.
+    // A typed key still waits when the source gets the first of three texts. Exactly 3 changes must
+    // follow: the waiting key is given up, and showing text in the editor adds none.
+    QTest::keyClicks(&text(), QStringLiteral("7"));
+    EXPECT_EQ(contentChanges, 0);
     source.setTextData(oneLine + QLatin1Char('\n'));
     EXPECT_TRUE(text().isTakingText());
     // A new text that arrives while a long one is still coming in replaces it. The editor ends up
@@ -182,28 +237,41 @@
     settle();
     EXPECT_FALSE(text().isReadOnly());
     EXPECT_EQ(text().toPlainText(), QStringLiteral("another"));
+    EXPECT_EQ(source.textData(), QStringLiteral("another"));
+    EXPECT_EQ(contentChanges, 2) << "the waiting key is given up";
     source.setTextData(lines);
     page.commitPendingEdits();
     settle();
     EXPECT_TRUE(text().toPlainText() == lines);
     EXPECT_EQ(contentChanges, 3) << "showing is no edit";
-
+}
+
+TEST_F(TextEditorPage, aClipboardOfFilesPastesNothing) {
+    QTest::keyClicks(&text(), QStringLiteral("1 2"));
     auto* files = new QMimeData;
     files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.csv"))});
     // QClipboard takes ownership of the mime data, so it is not deleted here. A clipboard holding
     // only file URLs pastes nothing.
     QGuiApplication::clipboard()->setMimeData(files);
     text().paste();
-    EXPECT_TRUE(text().toPlainText() == lines) << "a file is no text";
-    QGuiApplication::clipboard()->setText(lines);
-
-    text().clear();
-    text().paste();
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("1 2")) << "a file is no text";
+    EXPECT_FALSE(text().isTakingText());
+}
+
+TEST_F(TextEditorPage, aCommitInTheMiddleOfAPasteHandsOverAllOfIt) {
+    page.setTransferDelay(untilAsked);
+    const QString lines = longLines();
+    paste(lines);
+    EXPECT_TRUE(text().isTakingText());
     // A commit while a paste is still coming in must hand over the whole text, not the part shown
     // so far.
     page.commitPendingEdits(); // as closing does, in the middle of it
     EXPECT_TRUE(source.textData() == lines);
     settle();
+    // The editor ends up with the whole text as well, writable again, and the source read it once.
+    EXPECT_FALSE(text().isReadOnly());
+    EXPECT_TRUE(text().toPlainText() == lines);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(TextEditorPage, tabIsTypedAndF6Leaves) {
